Several SonarDTM tests judge a whole terrain by one or two of its nodes. The round trip compares heights and colours at a single node, the copy test does the same, and the tests for damaged records and refused alternate values barely look at the surviving terrain's data. A reader or copier that misplaced other nodes would still pass. In these four tests, compare the terrain node by node: heights, gaps, colours of nodes that hold a height and, where the terrain carries them, alternate values. A failure should say which node differs and in what.

These tests exist to show that a terrain with gaps survives being written, read and copied, yet they sample very little of it. In the round trip, the height and colour are checked at node (6, 8), emptiness at nodes (3, 5) and (1, 5), and the alternate values at (6, 8) and (0, 0). Everything between those nodes could be wrong without any check noticing.

The other three tests are similar. After a damaged record, the good terrain is accepted when it has 5 rows and node (2, 3) is empty; no height or colour is compared there. In the alternate-value test, the first terrain is checked for its detail step and for whether it has alternate values, although the point of the test is that the terrain stays intact. In the copy test, the values of b's height and colour grids are compared with those of a at node (3, 5).

The alternate-value test gives a concrete example. The hand-made record holds 100 + i for node i of an 8-column grid, so node (1, 3) should hold 111 and node (2, 3) should hold 119. If a reader exchanged rows 1 and 2, node (2, 3) would hold 111, but the present check reads only node (5, 7), which would still be 147, and it passes. With all 48 values checked, index 19 reports 111 where 119 is expected.

The copy test gives a second one. Suppose CopyFrom filled the last row correctly but left a wrong height in node (0, 0). Today the comparison at (3, 5) succeeds and nothing looks at the height in (0, 0). With a full comparison, the test fails and reports that node (0, 0) has another height code.

I want one comparison shared by the four tests, so that they agree on what "the same terrain" means. SameNodes takes the terrain under test and the expected one, checks that their sizes match, and then visits every node. It returns a testing::AssertionResult instead of calling EXPECT_EQ for each node. A misplaced row would otherwise print a failure for every node in it, whereas the first differing node and the kind of difference are usually enough to start from. The size check comes first, so a terrain without rows is reported as a size mismatch and its null grids are never dereferenced.

Alternate values need a choice at the call. The round trip carries them and must compare them, but CopyFrom deliberately does not copy them, and in the damaged-record test the good terrain is simply compared on its main grids. The comparison therefore covers heights, gaps and colours by default, and the round trip asks for the alternate values as well. When they are requested but either terrain lacks them, the result is a failure, so the request cannot succeed without comparing anything.

Colours need some care. A node without a height is not drawn as surface, and picks answer only in cells whose four corners hold heights, so the colour stored in a gap has no visible meaning. A settings record also carries an alpha, and applying it probably rewrites the alpha byte of every colour, which could alter whatever colour a gap happens to have. I compare colours only where the expected terrain has a height. Heights themselves are compared as raw codes at every node, gaps included, and the empty state is compared separately, because a wrong empty code would change which nodes are gaps even with identical heights.

The position of each comparison matters. In the copy test it has to come before a's node (3, 5) is overwritten with 1, because after that the two grids are meant to differ. In the round trip it sits inside the loop over byte orders, so both files get the full check. There the written terrain already has the round-trip alpha in its colours, since the existing check expects 77 in the colour read back, so both sides can be compared directly.

In the alternate-value test I compare the first terrain in all three cases, whether its alternate values are kept or dropped. The file also holds a second terrain after the settings record, and the present lines establish only that there are two children. I check that the second one is a Sd_SonarDTM, matches the written grid and has no alternate values, since the source terrain has none. That confirms that reading resumes at the right place after a record is refused.

I leave the single-node checks where they are. They state literal expectations, such as PackColour(80, 60, 200, 77) and 7008, which do not depend on the written terrain being right, while the full comparison shows that nothing was lost or moved relative to that terrain. Together they pin down both the values and their positions. The terrain classes need no change, because the comparison relies only on accessors that these tests already use.

@@ -57,6 +57,39 @@
 double NodeX(int c, int n) { return dtm_test::kXMin + c * (dtm_test::kXMax - dtm_test::kXMin) / (n - 1); }
 // Rows map the same way onto the y span: row 0 is kYMin and row n - 1 is kYMax.
 double NodeY(int r, int n) { return dtm_test::kYMin + r * (dtm_test::kYMax - dtm_test::kYMin) / (n - 1); }
+
+// What SameNodes compares: heights, gaps and colours, or the alternate values as well.
+enum class Grids { kMain, kMainAndAlt };
+
+// Compares every node of got with the same node of want; a failure names the first node that
+// differs. The colour of an empty node is left out, since no surface is drawn or picked there.
+testing::AssertionResult SameNodes(Sd_SonarDTM* got, Sd_SonarDTM* want, Grids grids = Grids::kMain) {
+  const int rows = want->GetRows(), cols = want->GetCols();
+  if (got->GetRows() != rows || got->GetCols() != cols) {
+    return testing::AssertionFailure() << got->GetRows() << " x " << got->GetCols() << " nodes instead of " << rows
+                                       << " x " << cols;
+  }
+  const bool withAlt = grids == Grids::kMainAndAlt;
+  if (withAlt && (!got->HasAltValues() || !want->HasAltValues())) {
+    return testing::AssertionFailure() << "alternate values are missing";
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const char* differs = nullptr;
+      if (got->GetElevationGrid()[r][c] != want->GetElevationGrid()[r][c]) {
+        differs = "height code";
+      } else if (got->IsEmpty(r, c) != want->IsEmpty(r, c)) {
+        differs = "empty state";
+      } else if (!want->IsEmpty(r, c) && got->GetColorGrid()[r][c] != want->GetColorGrid()[r][c]) {
+        differs = "colour";
+      } else if (withAlt && got->GetAltValues()[r][c] != want->GetAltValues()[r][c]) {
+        differs = "alternate value";
+      }
+      if (differs) return testing::AssertionFailure() << "node (" << r << ", " << c << ") has another " << differs;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -199,6 +232,9 @@
     EXPECT_FALSE(dtm->IsEmpty(1, 5));
     EXPECT_EQ(dtm->GetElevationGrid()[6][8], out->GetElevationGrid()[6][8]);
     EXPECT_EQ(dtm->GetColorGrid()[6][8], PackColour(80, 60, 200, 77));
+    // The checks of single nodes pin literal values; this one shows that no other node was lost or
+    // moved on the way through the file.
+    EXPECT_TRUE(SameNodes(dtm, out.get(), Grids::kMainAndAlt));
     ASSERT_EQ(dtm->HasAltValues(), 1);
     EXPECT_EQ(dtm->GetAltValues()[6][8], 7008);
     EXPECT_EQ(dtm->GetAltValues()[0][0], 1000);
@@ -311,6 +347,8 @@
     ASSERT_NE(dtm, nullptr);
     EXPECT_EQ(dtm->GetRows(), 5);
     EXPECT_TRUE(dtm->IsEmpty(2, 3));
+    // Nothing of the damaged record may end up in the good terrain's grids.
+    EXPECT_TRUE(SameNodes(dtm, good.get()));
     // The no-elevations case writes settings with a detail step of 2; the good terrain keeps its
     // default of 10, so settings that follow a refused record are not applied to the next terrain.
     EXPECT_EQ(dtm->GetLODStep(), 10) << "the damaged record's settings are not taken";
@@ -399,8 +437,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetLODStep(), 3) << "the settings after the alternate values are read";
     EXPECT_EQ(first->HasAltValues(), k.kept ? 1 : 0);
+    // Kept or dropped, the alternate values leave the terrain's own grids as they were written.
+    EXPECT_TRUE(SameNodes(first, dtm.get()));
+    // The second terrain was written without alternate values and must not inherit the first one's.
+    Sd_SonarDTM* second = in->Terrain<Sd_SonarDTM>(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SameNodes(second, dtm.get()));
+    EXPECT_EQ(second->HasAltValues(), 0);
     if (k.kept) {
       EXPECT_EQ(first->GetAltValues()[5][7], 147);
+      for (int i = 0; i < 48; ++i) EXPECT_EQ(first->GetAltValues()[i / 8][i % 8], 100 + i) << "value " << i;
       double lo = 0, hi = 0;
       first->GetAltRange(&lo, &hi);
       // 10 and 20 are the bounds passed with the scalar, so the alternate range is taken from its
@@ -576,6 +622,8 @@
   EXPECT_NE(b.GetElevationGrid(), a->GetElevationGrid());
   EXPECT_EQ(b.GetElevationGrid()[3][5], a->GetElevationGrid()[3][5]);
   EXPECT_EQ(b.GetColorGrid()[3][5], a->GetColorGrid()[3][5]);
+  // Compared in full here, before a node of a is changed below.
+  EXPECT_TRUE(SameNodes(&b, a.get()));
   // Changing a after the copy shows that b's elevation grid is a separate allocation.
   a->GetElevationGrid()[3][5] = 1;
   EXPECT_NE(b.GetElevationGrid()[3][5], 1);
